The Loaded fixture only ever loads with the prompt and progress settings of its LoadChannel, so a test that needs another channel setting has to build a channel by hand and bypass the fixture. Let a test choose the remaining channel settings and still load through the fixture. Use this to pin down three settings: the step before the pole check in a data merge, the step before a data file's settings are read again, and the batch workspace, which derives no mesh settings. Existing checks must keep their meaning. These settings decide which values survive a load.

Loaded::run creates a local LoadChannel, fills in prompt and progress, and passes it to the load. The channel disappears when run returns, and a test cannot reach it before the call. Every other member therefore keeps its default in any load that goes through run. That suits a test of the readers' messages, but it closes the fixture to a test about the channel itself.

The test that checks the channel's log shows the cost. It builds its own LoadChannel, sets prompt and log, copies the case text into a mutable string, and calls loadText with f.records. Apart from the log pointer, this repeats what run already does. Each further test of a channel setting would need the same preparation, and a later change to how run prepares a load would have to be repeated in each of them.

LoadChannel has three more settings that change the outcome of a load rather than its reporting. beforePoleCheck is the data merge's chance to handle remote electrodes. beforeSettingsPass runs for a work form's data file after the mesh defaults and before the file's settings are read again. batchWorkspace leaves out the last step of the loading order. I want a direct check on each, because an ordering mistake there would quietly change which values win.

The smallest opening is to make the channel a member of Loaded. run still assigns prompt and progress on every call, so a plain f.run behaves as it does today, and a test sets whatever else it needs beforehand. I considered an extra LoadChannel parameter on run, but the caller would then own an object that run partly overwrites, which is harder to read. A separate parameter for each setting would grow with the struct.

A member keeps its settings between two calls of run on the same fixture, while the local channel started afresh each time. No setting changes unless a test assigns it, so repeated loads that leave the channel alone still see the defaults. The progress callback captures this, and it now lives inside the same object. That is safe as long as a Loaded is not copied, and the tests use it as a local variable.

With the member in place, the channel-log test only needs to set f.channel.log to its channelLog and call f.run with the case's kind and text. The expected result, the untouched project log and the single entry in the channel's log are still checked exactly as before. The one difference is that progress lines are now collected in f.progress, and the assertions that follow do not look at them.

The mesh defaults also need a small move. The test about the file overriding derived mesh settings declares a local struct that counts its calls and writes 7 to item 34 and 8 to item 35. The two new tests of data-file loads need the same object, so I lift it into the unnamed namespace as CellSizeDefaults and give it the project through its constructor. A reference suits it better than a pointer that starts null and is filled in later.

For the settings step I load a data file whose tags contain #dim_grid_x= 0.25 and nothing for the y cell size. The mesh defaults write 7 and 8. The step checks both values, which proves that it runs after the defaults, and then writes 9 to both items. The second reading must bring item 34 back to 0.25, while item 35 stays at 9. A step that never ran would leave 8 in item 35, and a second run of the step would meet 9 where it expects 7.

For the batch workspace I use the same file and the same defaults object, with batchWorkspace set. The call count must be 0. Item 34 must hold 0.25 from the only reading of the tags, and item 35 must still have the text it had before the load. I read that text from the form beforehand instead of writing the built-in default into the test, because the point is that the load leaves it alone, whatever the default is.

For the pole check I use a data merge with four loaded electrodes on L1 and one quadrupole whose M pole names electrode 9. The step first checks that it sees 9, so the quadrupoles must already be read. In one run it changes the pole to 3, and the load must end as Loaded. Today a test that goes through run has no way to supply this step, and the pole check would presumably refuse electrode 9.

In the other run the step leaves the pole wrong and writes a warning to the log it receives. The load must be Ended, and the warning must be the only one that f.warnings() returns. A data merge is meant to end at any warning, but the bad pole would end this load as well, so the test does not tell which of the two stopped it. I leave the errors unchecked here for the same reason, since whether the pole check still runs after the warning is a separate question.

Two things stay outside this work. The channel's source name also becomes settable through the fixture, but it only labels log lines, so I add no case for it. I also make no claim about whether the settings step runs in a batch workspace, because the description of that option speaks only of the step it leaves out. The expectations rest on the documented order of the load, and the whole test program still has to be run to confirm them.

@@ -23,9 +23,9 @@
     quarvo::ScriptedPrompt prompt;
     Lines progress;
     LoadRecords records;
+    LoadChannel channel; // run() sets its prompt and progress; a test may set the rest before
 
     LoadResult run(LoadKind kind, std::string text) {
-        LoadChannel channel;
         channel.prompt = &prompt;
         channel.progress = [this](const std::string &line) { progress.push_back(line); };
         records = LoadRecords();
@@ -68,6 +68,18 @@
     }
     return "no line " + line;
 }
+
+// Mesh defaults that count their calls and write 7 and 8 as the interior cell sizes x and y (items 34, 35).
+struct CellSizeDefaults : MeshDefaults {
+    Project &p;
+    int calls = 0;
+    explicit CellSizeDefaults(Project &project) : p(project) {}
+    void setDefaultMeshSettings() override {
+        ++calls;
+        setSettingValue(p, 34, "7");
+        setSettingValue(p, 35, "8");
+    }
+};
 
 } // namespace
 
@@ -456,16 +468,32 @@
           Case{LoadKind::Topography, shortTopography, LoadResult::Loaded, "funLoadTopography", false}}) {
         Loaded f;
         MemoryErrorLog channelLog;
-        LoadChannel channel;
-        channel.prompt = &f.prompt;
-        channel.log = &channelLog;
-        std::string text = c.text;
-        EXPECT_EQ(loadText(f.project, c.kind, text, f.records, channel), c.result) << c.readerSource;
+        f.channel.log = &channelLog;
+        EXPECT_EQ(f.run(c.kind, c.text), c.result) << c.readerSource;
         EXPECT_EQ(f.project.logBox, &f.log);
         EXPECT_TRUE(f.log.entries().empty()) << f.log.texts()[0];
         ASSERT_EQ(channelLog.entries().size(), 1u) << channelLog.texts()[0];
         EXPECT_EQ(channelLog.entries()[0].source, c.readerSource);
         EXPECT_EQ(f.project.dataLoaded, c.dataLoaded);
+    }
+}
+
+// The data merge's own step runs between the reading of the quadrupoles and the pole check: a pole it moves
+// to a loaded electrode passes, and a line it writes reaches the channel's log.
+TEST(LoadingOrder, TheStepBeforeThePoleCheckMayMendTheQuadrupolesOfADataMerge) {
+    const std::string text = defaultLayout(twoByFour, "1 L1 1 L1 2 L1 9 L1 4 10\n");
+    for (const bool mends : {true, false}) {
+        SCOPED_TRACE(mends);
+        Loaded f;
+        f.channel.beforePoleCheck = [&](LoadRecords &, ErrorLog *log) {
+            EXPECT_EQ(f.project.quadrupoles.electrode(1, kPoleM), 9);
+            if (mends)
+                f.project.quadrupoles.electrode(1, kPoleM) = 3;
+            else
+                log->warning("Remote electrodes", "Electrode 9 is not loaded.");
+        };
+        EXPECT_EQ(f.run(LoadKind::DataMerge, text), mends ? LoadResult::Loaded : LoadResult::Ended);
+        EXPECT_EQ(f.warnings(), mends ? Lines{} : Lines{"Electrode 9 is not loaded."});
     }
 }
 
@@ -579,23 +607,46 @@
 }
 
 TEST(LoadingOrder, DataFileLetsTheFilesSettingsOverrideTheDerivedMeshSettings) {
-    struct Derived : MeshDefaults {
-        Project *p = nullptr;
-        int calls = 0;
-        void setDefaultMeshSettings() override {
-            ++calls;
-            setSettingValue(*p, 34, "7");
-            setSettingValue(*p, 35, "8");
-        }
-    } derived;
-    Loaded f;
-    derived.p = &f.project;
+    Loaded f;
+    CellSizeDefaults derived(f.project);
     f.project.meshDefaults = &derived;
     ASSERT_EQ(f.run(LoadKind::DataFile, defaultLayout(twoByFour, oneQuad, "", "#dim_grid_x= 0.25\n")),
               LoadResult::Loaded);
     EXPECT_EQ(derived.calls, 1);
     EXPECT_EQ(f.value(34), "0.25");
     EXPECT_EQ(f.value(35), "8");
+}
+
+// The channel's settings step runs after the mesh defaults and before the second reading: it overrides what
+// they derived and gives way to the file's own values.
+TEST(LoadingOrder, TheStepBeforeTheSettingsPassOverridesTheMeshDefaultsButNotTheFile) {
+    Loaded f;
+    CellSizeDefaults derived(f.project);
+    f.project.meshDefaults = &derived;
+    f.channel.beforeSettingsPass = [&f] {
+        EXPECT_EQ(f.value(34), "7");
+        EXPECT_EQ(f.value(35), "8");
+        setSettingValue(f.project, 34, "9");
+        setSettingValue(f.project, 35, "9");
+    };
+    ASSERT_EQ(f.run(LoadKind::DataFile, defaultLayout(twoByFour, oneQuad, "", "#dim_grid_x= 0.25\n")),
+              LoadResult::Loaded);
+    EXPECT_EQ(f.value(34), "0.25");
+    EXPECT_EQ(f.value(35), "9");
+}
+
+// A load for the batch workspace derives no mesh settings: what the file does not give stays as it was.
+TEST(LoadingOrder, ABatchWorkspaceLoadsADataFileWithoutTheMeshDefaults) {
+    Loaded f;
+    CellSizeDefaults derived(f.project);
+    f.project.meshDefaults = &derived;
+    f.channel.batchWorkspace = true;
+    const std::string cellY = f.value(35);
+    ASSERT_EQ(f.run(LoadKind::DataFile, defaultLayout(twoByFour, oneQuad, "", "#dim_grid_x= 0.25\n")),
+              LoadResult::Loaded);
+    EXPECT_EQ(derived.calls, 0);
+    EXPECT_EQ(f.value(34), "0.25");
+    EXPECT_EQ(f.value(35), cellY);
 }
 
 TEST(LoadingOrder, AnomaliesOfAFileAreReadOnceWhateverTheNumberOfPasses) {
